Removing a listener for an event that has none still lowers the module's listener count. The module can then stop observing while another of its events is still listened to. Such a removal should have no effect, so that observing lasts as long as its listeners do.

In listenerRemoved the module's count is lowered first, and only then is the event's own count looked up. If the named event has no entry in listeners_, or its count is already 0, the event part is skipped, but the module has already lost one listener. The early return above only protects against a module count of 0, so a mismatched event name gets past it as long as any other event of the module has a listener.

Take a module with one listener, on event A, so both the module's count and A's count are 1. Under the present lines, listenerRemoved for event B takes the module to 0 and sets moduleEdge, so runHook is called to stop the module although A is still listened to. When A's listener is removed later, the early return fires because the module's count is 0. A's count stays at 1, its stop hook is never requested, and the next listener for A would probably find no first-listener edge. Under the new lines, the removal for B returns with both counts untouched, and the removal for A then takes both from 1 to 0 and sets both edges.

The remedy is to check the event's count before anything is lowered, and to return when there is nothing to take off. Giving the module its listener back after a failed lookup would also work, but moduleEdge would then need correcting as well. Deriving the module's count from its events does not suit, because listeners can be counted without an event name: the TarnKeys tests add and remove one that way. Those calls have an empty event, skip the lookup and go straight to the module's count, as they do today.

Both counts still change under listenersMutex_, and returning inside the block releases the lock through lock_guard. The comment above listenerAdded explains the counting, so it should also state the rule for named removals. A test should add a listener for A, remove one for B and run the main queue, expecting no stop hook. It should then remove A's listener and expect the module's and A's stop hooks to run once each. Removing A twice while B is still listened to is worth pinning down too, since A's entry then exists with a count of 0.

@@ -239,7 +239,7 @@
 
 // Counts listeners per module and per event in one map. Adding event A and then B to a module
 // takes the module's count to 1 and then 2, so its own hook starts once, while A and B both reach
-// 1 and start their hooks.
+// 1 and start their hooks. A removal that names an event is taken off both counts or off neither.
 void ModuleHost::listenerAdded(const std::string& module, const std::string& event) {
     bool moduleEdge, eventEdge = false;
     {
@@ -258,11 +258,15 @@
         // A removal with no listener counted is ignored, so the count cannot pass below zero and
         // spoil the next first-listener edge.
         if (it == listeners_.end() || it->second == 0) return;
-        moduleEdge = --it->second == 0;
         if (!event.empty()) {
             auto e = listeners_.find(module + '\n' + event);
-            if (e != listeners_.end() && e->second > 0) eventEdge = --e->second == 0;
-        }
+            // The same for the named event, and before the module's count is touched: with only A
+            // listened to, a removal for B would otherwise stop the module under A's listener, and
+            // A's own removal would then be ignored above.
+            if (e == listeners_.end() || e->second == 0) return;
+            eventEdge = --e->second == 0;
+        }
+        moduleEdge = --it->second == 0;
     }
     runHook(module, event, moduleEdge, eventEdge, false);
 }
